The read-only edit test promises in its name that the control scrolls and copies but does not change, yet it never copies anything, and it compares only the first 255 characters of a longer text. A fault in copying, or a change near the end of the text, would go unnoticed. Please have the tests show that text copied out of a read-only edit arrives in another one, and that its full text survives typing at the end and a paste. Please also cover an edit that is switched to read-only by EM_SETREADONLY and back again.

The test is called ReadOnlyMultiLineEditScrollsAndCopiesButDoesNotChange, so it makes three promises. Scrolling is checked through EM_GETFIRSTVISIBLELINE. The unchanged text is checked through TextOf, but only in part. Copying is not checked: the test ends once Down has shown the second line, without a Ctrl+C. A read-only edit that lost its copy command would still pass, although copying is a main reason for showing a report in such a control.

The partial text check comes from TextOf. It reads into a buffer of 256 characters, so GetWindowText delivers at most 255 and a terminator. The report has forty lines. Lines 0 to 9 take 8 characters each with their "\r\n", and lines 10 to 39 take 9 each, which makes 80 plus 270, or 350 characters. The comparison with report.substr(0, 255) therefore says nothing about the last 95 characters.

That blind spot matters most at the end of the text, which is where Ctrl+End puts the caret. Suppose the control wrongly accepted "zz" there. The text would grow to 352 characters, but TextOf would still return the same first 255, and a comparison with the shortened report would pass. Typing at the end is only worth adding if the reading reaches beyond the end.

I let TextOf take the buffer size as an optional second argument, with 256 as the default. Callers that pass only the window get what they get today, including the truncation that the existing comparison with substr(0, 255) relies on. I keep that comparison, because it also shows that GetWindowText respects the size it is given. Simply enlarging the fixed buffer would break it.

For the full comparison I pass 1024. A buffer of exactly 351 characters would hold the report and its terminator, but it would also cut off anything wrongly appended, so the check would miss the very fault it is meant to find. With 1024 there is ample room for a few extra characters, and a text of 352 characters compares unequal to the 350 of the report. The buffer becomes a std::vector<char>, since its size is no longer a compile-time constant, and its elements start as zero.

The full comparison runs twice in the first half of the test. The first follows the existing "zz" and Delete, beside the truncated comparison. The second follows Ctrl+End, where I type "zz" again and press Backspace. I use Backspace rather than Delete there because nothing lies behind the caret at the end of the text, so Delete would have nothing to remove even in a writable edit. The wheel check that follows still starts from the scrolled position.

For copying, I select characters 8 to 14 by EM_SETSEL. The existing check already establishes that position 8 is the start of "Line 1", and that text has six characters, so the range stops before the line end. Ctrl+C followed by Ctrl+V in a second edit should then give "Line 1". I stay within one line on purpose: how a single-line edit treats a pasted line break is a separate question, which this test should not settle by accident.

With "Line 1" on the clipboard, the same test can also try to paste into the read-only edit. I click back into it, press Ctrl+V and compare the full text with the report once more. This covers a way of changing text that does not go through ordinary typed characters, so a control that guards only its character handling would be caught.

The second gap is the message. The controls header declares EM_SETREADONLY beside the ES_READONLY style, and a program may create an edit for typing and lock it later. A control that looked only at the creation style would ignore the message. I give this its own test instead of extending the report test, because it needs an edit that starts writable and ends writable, and a short text makes the expected values easy to read.

In that test the edit holds "1:30" and a second one holds "99". I copy "99" first, so that the clipboard has known contents that differ from the edit's text. After EM_SETREADONLY with TRUE, the whole text is selected and "x", Backspace and Delete are sent. In a writable edit "x" alone would replace "1:30". Here the text must stay "1:30", and no EN_CHANGE may come from control 100. Ctrl+V and Ctrl+X with the text selected must leave it alone too.

I count EN_CHANGE instead of expecting an empty list of notifications, since a click into an edit may also report a change of focus, which is not the subject here. After the chords I check only the text. Whether Chord already pumps messages, and so uses up what was heard, is something I would have to check, and the text answers the question anyway. I also say nothing about what Ctrl+X leaves on the clipboard, as the test makes a fresh copy before it depends on the contents.

That fresh copy takes positions 2 to 4 of "1:30", which is "30". Pasted over the selected "99", it must leave "30" in the second edit, a value that neither the old clipboard text nor the full "1:30" could produce. Then EM_SETREADONLY with FALSE makes the first edit writable, and typing "2:45" over its selection must give that text and at least one EN_CHANGE. I do not demand an exact count, because replacing a selection might reasonably be announced differently from plain insertion.

Several of these checks need the selection, which the typing test reads with two local variables and a SendMessage call. I move that into a small helper, SelectionOf, which returns both ends as a pair. The locals start at 9 there to prove that EM_GETSEL wrote them, but 9 is a valid position in the report, so the helper starts both at 9999, beyond the 350 characters of the longest text. The typing test still expects 0 and 4. I leave the later query for the caret as it is, because it passes a null start pointer and so covers that form of the message.

Order matters wherever injected input meets a direct SendMessage. A click waits in the queue until it is pumped, so a selection set before that would be lost when the click arrives and moves the caret. I therefore pump after each click that precedes EM_SETSEL. A click followed directly by Ctrl+V needs no such care, since both travel through the same queue in order. The comment above the report test also has to mention copying and the refused paste.

@@ -2,6 +2,8 @@
 // messages, and read back from what the window shows.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/HostWindow.h"
 
@@ -10,12 +12,24 @@
 
 using ControlsTest = HostWindowTest;
 
-// GetWindowText copies at most 255 characters plus a terminator into this buffer, so longer texts
-// come back cut short, as the read-only edit test expects.
-std::string TextOf(HWND window) {
-  char buffer[256];
-  GetWindowText(window, buffer, sizeof(buffer));
-  return buffer;
+// GetWindowText copies at most size - 1 characters plus a terminator into the buffer, so with the
+// default size texts longer than 255 characters come back cut short, as the read-only edit test
+// expects.
+std::string TextOf(HWND window, int size = 256) {
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  GetWindowText(window, buffer.data(), size);
+  return buffer.data();
+}
+
+// The start and the end of an edit's selection; both are the caret's position when nothing is
+// selected.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND edit) {
+  // Both start past the longest text of these tests, so the checks show that EM_GETSEL wrote them.
+  DWORD start = 9999, end = 9999;
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
 }
 
 // A click needs both press and release over an enabled button. The injector takes points in the
@@ -64,11 +78,7 @@
   // Shift+Home selects what lies before the caret; Ctrl+C copies it into the other box by Ctrl+V.
   Chord("Left Shift", "Home");
   Chord("Left Ctrl", "C");
-  // Both start at 9, past the four-character text, so the checks show that EM_GETSEL wrote them.
-  DWORD start = 9, end = 9;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(SelectionOf(edit), (Selection{0, 4}));
   Click(copy, 5, 5);
   Chord("Left Ctrl", "V");
   EXPECT_EQ(TextOf(copy), "1:30");
@@ -80,8 +90,9 @@
   EXPECT_EQ(TextOf(copy), "12");
 }
 
-// Forty lines, each ended by "\r\n", make 41 lines, the last one empty. Typing and Delete leave
-// the text as it was, and TextOf reads back only its first 255 characters.
+// Forty lines, each ended by "\r\n", make 41 lines, the last one empty. Typing, Delete, Backspace
+// and pasting leave the text as it was, while a part of it can be copied into another edit. TextOf
+// reads back only the first 255 characters unless it is given more room.
 TEST_F(ControlsTest, ReadOnlyMultiLineEditScrollsAndCopiesButDoesNotChange) {
   std::string report;
   for (int line = 0; line < 40; ++line) report += "Line " + std::to_string(line) + "\r\n";
@@ -92,10 +103,18 @@
   plat::inject::Tap("Delete");
   Pump();
   EXPECT_EQ(TextOf(edit), report.substr(0, 255));
+  // Room for more than the report, so that anything added at its end would be read back too.
+  const int room = 1024;
+  EXPECT_EQ(TextOf(edit, room), report);
   EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 41);
 
   Chord("Left Ctrl", "End");
   EXPECT_GT(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 30) << "the caret's line is scrolled into view";
+  // The end of the text is as safe from typing as its beginning.
+  Type("zz");
+  plat::inject::Tap("Backspace");
+  Pump();
+  EXPECT_EQ(TextOf(edit, room), report);
   // Turning the wheel by 3 scrolls back toward the start, away from the caret's line.
   plat::inject::Wheel(3);
   Pump();
@@ -111,6 +130,72 @@
   SendMessage(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   EXPECT_EQ(caret, 8u) << "the start of \"Line 1\"";
   EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+
+  // The second line, without its line end, is copied into another edit.
+  HWND copy = Add("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 140, 300, 22, 8);
+  Pump();
+  SendMessage(edit, EM_SETSEL, 8, 14);
+  EXPECT_EQ(SelectionOf(edit), (Selection{8, 14}));
+  Chord("Left Ctrl", "C");
+  Click(copy, 5, 5);
+  Chord("Left Ctrl", "V");
+  EXPECT_EQ(TextOf(copy), "Line 1");
+
+  // Pasting it back into the read-only edit does nothing.
+  Click(edit, 20, 20);
+  Chord("Left Ctrl", "V");
+  EXPECT_EQ(TextOf(edit, room), report);
+}
+
+// EM_SETREADONLY makes an edit created for typing refuse changes from the keyboard, though its text
+// can still be copied, and makes it take them again.
+TEST_F(ControlsTest, EditMadeReadOnlyByMessageCopiesButDoesNotChangeUntilMadeWritable) {
+  HWND edit = Add("EDIT", "1:30", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 22, 100);
+  HWND other = Add("EDIT", "99", WS_BORDER | ES_AUTOHSCROLL, 10, 40, 200, 22, 101);
+  Pump();
+  // "99" goes to the clipboard, so that a paste into the read-only edit would show.
+  Click(other, 5, 5);
+  Pump();
+  SendMessage(other, EM_SETSEL, 0, -1);
+  Chord("Left Ctrl", "C");
+
+  // With the whole text selected, each of these keys would replace or remove it.
+  SendMessage(edit, EM_SETREADONLY, TRUE, 0);
+  Click(edit, 5, 5);
+  Pump();
+  SendMessage(edit, EM_SETSEL, 0, -1);
+  EXPECT_EQ(SelectionOf(edit), (Selection{0, 4}));
+  Type("x");
+  plat::inject::Tap("Backspace");
+  plat::inject::Tap("Delete");
+  auto heard = Pump();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Notification{100, EN_CHANGE}), 0);
+  EXPECT_EQ(TextOf(edit), "1:30");
+  SendMessage(edit, EM_SETSEL, 0, -1);
+  Chord("Left Ctrl", "V");
+  EXPECT_EQ(TextOf(edit), "1:30");
+  SendMessage(edit, EM_SETSEL, 0, -1);
+  Chord("Left Ctrl", "X");
+  EXPECT_EQ(TextOf(edit), "1:30");
+
+  // The last two characters are copied over the other edit's text.
+  SendMessage(edit, EM_SETSEL, 2, 4);
+  Chord("Left Ctrl", "C");
+  Click(other, 5, 5);
+  Pump();
+  SendMessage(other, EM_SETSEL, 0, -1);
+  Chord("Left Ctrl", "V");
+  EXPECT_EQ(TextOf(other), "30");
+
+  // Writable again, the edit takes typing and tells its parent.
+  SendMessage(edit, EM_SETREADONLY, FALSE, 0);
+  Click(edit, 5, 5);
+  Pump();
+  SendMessage(edit, EM_SETSEL, 0, -1);
+  Type("2:45");
+  heard = Pump();
+  EXPECT_GT(std::count(heard.begin(), heard.end(), Notification{100, EN_CHANGE}), 0);
+  EXPECT_EQ(TextOf(edit), "2:45");
 }
 
 // Each item carries 1000 plus its index as item data, and the horizontal extent gives the list a
